A test case that unregisters built-in managers, or leaves extra ones registered, passes that altered registry on to the next case in the same process, whose expected counts and positions are then wrong. Each case should leave the managers registered, and ordered, as it found them.

The expected counts rest on nine built-in managers at positions 0 to 8 being the only ones registered when a case starts, but nothing in the fixture ensures that. SetUp only empties gCalls, and there is no TearDown. The manager registry belongs to the engine and is process-wide, so it outlives the fixture object. A case about unregistering or about loading a manager library probably ends with a different registry from the one it started with, and the next case in that process inherits it. Giving each case its own process would hide this, but the assumption would still depend on how the program is run.

Take a case that unregisters the manager at position 1 and ends. At present the next case starts with 8 managers, and the manager that was at position 2 is now at position 1, so a check for nine fails although the engine is correct. With the new fixture, SetUp has recorded all nine pointers, TearDown registers them again, and the next case finds 9 managers with the removed one back at position 1. If a case instead leaves two extra managers behind, the next case now sees 11, whereas with the new fixture it sees 9.

Registering only the missing managers would be shorter, but it would not be enough. A new registration probably goes to the end, so the manager from position 1 would come back at position 8, and managers of equal priority would probably also change places in the callback lists. TearDown therefore empties the registry first and then registers the recorded managers in their recorded order. Doing this in the fixture also covers a case that stops early on a failed assertion, which a repair at the end of the case body would miss.

TearDown runs after the case body has returned, so managers that are locals of the case are already destroyed. Their destructor calls QzUnRegisterManager, so the loop does not meet them. The loop asserts every removal, because a refused one would otherwise keep it running forever. Each registration is expected to answer QZ_OK, so a registry that cannot be restored shows up in the case that caused it. A manager that came from a library is only taken out of the registry; the library itself is not unloaded here. The comment at the top of the file should say where the starting state comes from.

@@ -4,7 +4,8 @@
  * callback, the lists it joins; its priority sets its place there, and a dispatcher then runs down
  * one list. The managers defined here write what was called into a shared log, which the cases
  * compare with the expected order. The expected counts build on nine built-in managers, at
- * positions 0 to 8, being the only ones registered when a case starts.
+ * positions 0 to 8, being the only ones registered when a case starts; the fixture puts back, in
+ * the same order, the managers that a case found.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,22 @@
     int priority_;
 };
 
-// Each case reads only the calls it caused.
+// Each case reads only the calls it caused, and leaves the registered managers as it found them.
 class KernelManagers : public ::testing::Test {
 protected:
-    void SetUp() override { gCalls.clear(); }
+    void SetUp() override {
+        gCalls.clear();
+        for (int i = 0; i < QzGetManagerCount(); ++i) found_.push_back(QzGetManager(i));
+    }
+    // The locals of the case are gone by now. Everything is taken out before the managers found
+    // are registered again, as adding only the missing ones would change the order.
+    void TearDown() override {
+        while (QzGetManagerCount() > 0) ASSERT_EQ(QzUnRegisterManager(QzGetManager(0)), QZ_OK);
+        for (QzBaseManager* manager : found_) EXPECT_EQ(QzRegisterNewManager(manager), QZ_OK);
+    }
+
+private:
+    std::vector<QzBaseManager*> found_;
 };
 
 // Picks the log entries that contain the given callback and returns the manager names in call
